When the release feed answers with a faulty offer, the error often misstates the fault. A missing version, or one sent as a number, is called unreadable. A missing, relative or hostless package URL is called "not HTTPS", and a signature of the wrong JSON type is reported as absent. Whoever maintains the feed then looks in the wrong place. For the version, package URL and signature, the error should say whether the value is missing or has the wrong type, and for the URL what is wrong with it. Which answers are accepted must not change.

The weakness starts in string_field. It answers an empty string both for a key that is absent and for a value that is not a string, so the difference is gone before any check runs. All five fields go through it, although only notes and date may really stay empty. The later checks on the version, URL and signature see an empty string and describe it as well as they can, which is often wrong.

Take a 200 answer whose body has "version": 2 as a JSON number. Today string_field turns it into an empty string, parse_semver throws because that is not MAJOR.MINOR.PATCH, and the catch answers "the release feed offers an unreadable version". The version is perfectly readable to a person; its type is the fault. With the change the answer is "the release feed's version has the JSON type number, not string". If the key is absent, the text becomes "the release feed gives no version".

The URL check has a second cause. is_https_url answers a single bool for three different failures: g_uri_parse rejects the text, the scheme is not https, or there is no host. The caller turns all of them into "is not HTTPS". For an offer of 2.0.0 to a running 1.9.5 with the URL "/files/package.tar.gz", g_uri_parse fails because there is no scheme, and the present text blames HTTPS. The new text is "the release feed's package URL is not a valid absolute URL". A URL with the https scheme but an empty host is reported as one that "names no host".

I split the reading of fields by what the offer needs. optional_field keeps the lenient behaviour under a name that says so, and it serves notes and date. required_field returns Result<std::string>, the type that read_feed_answer already uses for its own errors, so the error text is built where the JSON value is still at hand. The type name comes from type_name in the JSON library, which saves a table of my own. The alternative is to keep the empty strings and look into the JSON again at each later check, but that repeats the same lookup three times and leaves the lossy reading in place.

For the URL, https_fault does the parsing and returns the words that follow the URL's name, or an empty string when the URL is good. is_https_url then only asks whether that string is empty. Writing a second parser next to is_https_url would be possible too, but two definitions of an acceptable URL could drift apart. The HTTPS client relies on is_https_url for both the requested and the final address, so its verdict must be the same as now. It is: a URL passes exactly when it parses, its scheme equals https without regard to case, and its host is neither null nor empty.

The order of the checks matters as much as their wording. The comparison with the running version comes before the URL and signature checks, so that an old release lacking them counts as nothing newer. If I read all three required fields at the top, an old release without a signature would suddenly be an error. I therefore read only the version at the top, and I read the URL and signature after the comparison. The URL is still judged completely before the signature, so an offer with both at fault still reports the URL.

Null needs a decision. Servers commonly write null for a value they do not have, so required_field treats it like an absent key and says that the feed gives none. An empty string gets the same text, because it carries no more information than a missing key. For the signature this keeps the present text, "the release feed gives no signature", in the absent, null and empty cases. Only a signature of another type, such as an object, gets a new text.

Some texts I leave alone on purpose. A version string that does not parse, for example "two", still gives the unreadable text, which is accurate for it. The URL of an offer that uses plain http still gives "the release feed's package URL is not HTTPS", since https_fault returns "is not HTTPS" for a wrong scheme. The updater test already compares an HTTP 500 answer with its message, and the other messages are probably pinned in the same way, so I keep the wording wherever it is already correct.

The rest is small. host points into the GUri, so https_fault reduces it to a bool before g_uri_unref, and the uri is released once on every path where parsing succeeds. A version of just "v" is not empty when required_field sees it; the prefix is stripped afterwards, and what is left then fails in parse_semver. That still counts as unreadable, which suits a value that is present but is no version. The signature of read_feed_answer does not change, so its caller in the updater simply receives a more exact error text.

Tests should pin each new text: a version that is absent and one that is a number, a URL that is absent, relative or without a host, and a signature that is an object. One more case should offer a release equal to the running version with a numeric URL and no signature, and expect nothing newer instead of an error. That case guards the order of the checks, which is the easiest thing to break here. A numeric notes field in an otherwise good newer offer should still give a release with empty notes.

@@ -2,7 +2,7 @@
  * Builds the feed's request URL and turns its answer into an offer, nothing, or an error. The
  * functions keep no state between calls. read_feed_answer works from HTTP status to JSON to
  * version and checks the package URL and signature last; the HTTPS client shares is_https_url for
- * its requests and redirects.
+ * its requests and redirects. The error for a refused offer names the field and its fault.
  */
 #include "updater/feed.h"
 
@@ -22,11 +22,36 @@
     text.replace(at, from.size(), to);
 }
 
-// A missing field and one of another type both read as empty. An empty url or signature is refused
-// later; notes and date may stay empty.
-std::string string_field(const Json& j, const char* key) {
+// A missing field and one of another type both read as empty. Enough for notes and date, which may
+// stay empty.
+std::string optional_field(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A field that an offer cannot do without; the error texts call it `name`. Null and "" count as
+// missing, while a value of another type is reported with that type.
+Result<std::string> required_field(const Json& j, const char* key, const std::string& name) {
+  auto it = j.find(key);
+  if (it != j.end() && !it->is_null() && !it->is_string())
+    return Error{"the release feed's " + name + " has the JSON type " + it->type_name() + ", not string"};
+  std::string text = optional_field(j, key);
+  if (text.empty()) return Error{"the release feed gives no " + name};
+  return text;
+}
+
+// What keeps `url` from being fetched over HTTPS, worded to follow the URL's name in an error
+// text. Empty when nothing does.
+std::string https_fault(std::string_view url) {
+  GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return "is not a valid absolute URL";
+  const bool https = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0;
+  const char* host = g_uri_get_host(uri);
+  // Evaluated before the unref because `host` points into `uri`.
+  const bool has_host = host && *host;
+  g_uri_unref(uri);
+  if (!https) return "is not HTTPS";
+  return has_host ? "" : "names no host";
 }
 
 }  // namespace
@@ -53,13 +78,7 @@
 }
 
 bool is_https_url(std::string_view url) {
-  GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
-  const char* host = g_uri_get_host(uri);
-  // Evaluated before the unref because `host` points into `uri`.
-  const bool ok = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 && host && *host;
-  g_uri_unref(uri);
-  return ok;
+  return https_fault(url).empty();
 }
 
 Result<std::optional<Release>> read_feed_answer(unsigned status, std::string_view body, const lib::SemVer& current) {
@@ -68,16 +87,17 @@
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Error{"the release feed's answer is not a JSON object"};
   Release r;
-  r.version = string_field(j, "version");
-  r.url = string_field(j, "url");
-  r.signature = string_field(j, "signature");
-  r.notes = string_field(j, "notes");
-  r.date = string_field(j, "pub_date");
+  const auto version = required_field(j, "version", "version");
+  if (!version) return Error{version.error()};
+  r.version = *version;
+  r.notes = optional_field(j, "notes");
+  r.date = optional_field(j, "pub_date");
   if (r.version.starts_with('v')) r.version.erase(0, 1);
   lib::SemVer offered;
   try {
     offered = lib::parse_semver(r.version);
   } catch (const std::exception&) {
+    // The feed does give a version string here, but not a MAJOR.MINOR.PATCH one.
     return Error{"the release feed offers an unreadable version"};
   }
   // Compares numerically from the left: 1.10.0 is newer than 1.9.5 because 10 > 9. Coming before
@@ -85,8 +105,14 @@
   // as an error.
   if (std::tie(offered.major, offered.minor, offered.patch) <= std::tie(current.major, current.minor, current.patch))
     return std::optional<Release>();
-  if (!is_https_url(r.url)) return Error{"the release feed's package URL is not HTTPS"};
-  if (r.signature.empty()) return Error{"the release feed gives no signature"};
+  const auto url = required_field(j, "url", "package URL");
+  if (!url) return Error{url.error()};
+  const std::string fault = https_fault(*url);
+  if (!fault.empty()) return Error{"the release feed's package URL " + fault};
+  const auto signature = required_field(j, "signature", "signature");
+  if (!signature) return Error{signature.error()};
+  r.url = *url;
+  r.signature = *signature;
   return std::optional<Release>(std::move(r));
 }
 
